When the first pass fails while reading a patient's PMAS or DATES record, clearing the patient's ACCOUNTS and DATES records, or writing the patient's POINTER entry, the error text does not say which patient was being handled. Only the message about a chain without a start names one. Whoever has to repair the station must work out the patient some other way. The text of these failures should begin with the patient's number and say which file was being read or written. The error code and the reported source line must stay as they are, and so must the existing chain message.

The first pass does its work for one patient at a time, and pmas_record says which patient that is. The calls that touch that patient's files go straight to rt.channels: read_record for PMAS under line 183, read_record for DATES under line 189, write_record for ACCOUNTS and patch_dates_record when the patient is cleared, and write for POINTER under line 245. Whatever run-time error one of these raises leaves the pass exactly as the channel built it.

A channel knows its file and perhaps the record number, but it has no notion of a patient. The error therefore carries a code, a text and the source line, and line 189 is the same for every patient. The number appears on the screen through show_patient_number, but that call is skipped when numbering_only is set, and a screen is a poor record once the error program has taken over.

One message already does better. In retain_chain, the kDamagedChain error for a chain without a start begins with "patient ", then pmas_record less one, then a colon. That is the form an operator can act on, so I want the file failures to begin the same way and add the action and the file.

The number needs care, because the PMAS record and the patient number differ by one. The DATES and ACCOUNTS calls both use decimal_subtract(pmas_record, one()), and the chain message prints the same value. I put that calculation in patient_name and let the chain message use it too, so that the two kinds of message cannot come to number patients differently.

For the failures themselves I add at_patient, a small template that runs a step, catches RuntimeError and throws a new RuntimeError with the prefixed text. It passes on error.code() and error.line() explicitly. Calling rt_raise instead would take the line from the source line register at that moment. That is probably the same number here, but patch_dates_record may store lines of its own, and the line belonging to the error is the one recorded when it was raised.

The obvious shorter way is a single try block around the whole visit of a patient. I decide against it for two reasons. The chain message already names the patient, so it would get the prefix twice unless the handler told the cases apart. A single handler also could not say which file was in use, and it would put the prefix on errors that are not about the patient's files at all, such as a failure to update the screen or running out of link numbers.

Take a station where pmas_record is 42 and DATES holds only 40 records. The patient is number 41, so the DATES read asks for record 41 and the channel raises "RN" with some text T under line 189. Today the error that leaves visit_patient has the text T alone. With at_patient it has "patient 41, reading ", then kDates.name, then ": " and T, while the code is still "RN" and the line is still 189.

For the chain message, take the same pmas_record of 42 with mark mode "7" and a head pointer that ends up as no_link(). The present text is "patient 41: mark mode '7' with no mark set leaves the chain without a start". Building it through patient_name gives the same characters, and it is still raised by rt_raise with codes::kDamagedChain, so anything that compares that text sees no difference.

Writes need an honest reading. The channels buffer their data, so an "IO" error that comes out of the ACCOUNTS write for patient 41 may have been caused by writing out records of earlier patients. The prefix therefore says where the pass stood, not that patient 41's data is at fault. That is still worth having after a full disk, and I say so in the comment on at_patient so that nobody reads more into the message than it holds.

Clearing a patient involves two files, so I wrap the two steps separately. A failure in write_record is reported as writing kAccounts.name and one in patch_dates_record as writing kDates.name. Their order does not change, and the lines after them, which mark the patient in cleared_patients, still run only when both have succeeded, because at_patient always throws again.

One error should go through untouched. "OM" means that memory is exhausted, and building a longer text at that moment could fail with std::bad_alloc, which would replace a precise code with a vaguer failure. at_patient therefore rethrows an error whose code is kOutOfMemory as it is. Exceptions that are not RuntimeError are not caught at all. EndOfData derives from RuntimeError and would lose its own type here, but it belongs to sequential files, and every step I wrap works on a record file.

The cost on the normal path should be negligible. Each step is a lambda passed to a template in this file, no string is built unless something is thrown, and the file name goes in as a std::string_view. The arguments of read_record and write_record are the same as before, including the record numbers and the target lists, so what is read and written does not change.

The archive pass also runs visit_every_patient, so the same failures met there get the prefix too, which I think is right, since the patient matters just as much in that pass. The text probably ends up in the purge log through log_run, which takes the error. I still have to check that nothing there, or in main_handler, compares the complete text of a channel error. Code and line are what a handler should decide by, and both are kept.

A test should use a station whose DATES is shorter than its last patient with a chain requires. It should check that the text starts with "patient " and the right number, names the file, and still ends with the channel's own text, and that the code is "RN" and the line 189. A second case with PMAS cut short should pin line 183 and the number one below the PMAS record, since confusing those two numbers is the likeliest mistake. A third should hold the chain message to its present wording.

@@ -2,6 +2,8 @@
 // cleared in both modes, and in a full purge every retained chain is copied
 // into TRANS and TRANS2 and the patient's new links go to POINTER.
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "datafiles/catalogue.hpp"
 #include "datafiles/chain_walk.hpp"
@@ -22,6 +24,37 @@
 using catalogue::kAccounts, catalogue::kDates, catalogue::kPatients, catalogue::kPointer,
     catalogue::kTransactions, catalogue::kTransactions2, catalogue::kNewTransactions,
     catalogue::kNewTransactions2;
+
+// The patient of a PMAS record as the error texts name it: by the number of
+// its DATES and ACCOUNTS records, one below that of its PMAS record.
+std::string patient_name(Decimal pmas_record) {
+  return "patient " + decimal_to_string(decimal_subtract(pmas_record, one()));
+}
+
+// Runs one step of a patient's visit, the reading or writing of a record of
+// the file named. A run-time error of the step goes on with its own code and
+// source line, its text after the patient and the file:
+//   "patient 41, reading DATES: ..."
+// The channels buffer what they write, so a failed write may be that of an
+// earlier patient's record: the text says where the pass stood.
+template <class Step>
+void at_patient(Decimal pmas_record, std::string_view action, std::string_view file_name,
+                Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    // Without memory a longer text could fail in its turn and hide the "OM".
+    if (error.code() == codes::kOutOfMemory) throw;
+    std::string text = patient_name(pmas_record);
+    text += ", ";
+    text += action;
+    text += ' ';
+    text += file_name;
+    text += ": ";
+    text += error.text();
+    throw RuntimeError(error.code(), text, error.line());
+  }
+}
 
 }  // namespace
 
@@ -172,8 +205,10 @@
     show_patient_number();
   }
   line(183);
-  rt.channels.read_record(kPatients.channel, record_number(pmas_record), catalogue::kPatientLayout,
-                          {patient_text});
+  at_patient(pmas_record, "reading", kPatients.name, [&] {
+    rt.channels.read_record(kPatients.channel, record_number(pmas_record),
+                            catalogue::kPatientLayout, {patient_text});
+  });
   line(184);
   rt_let_part(head_pointer,
               mid_view(patient_text.view(), catalogue::kHeadLinkPosition, catalogue::kLinkLength));
@@ -190,9 +225,11 @@
   if (same(head_pointer, no_link()) || same(patient_text, deleted_patient())) return;
 
   line(189);
-  rt.channels.read_record(kDates.channel, record_number(decimal_subtract(pmas_record, one())),
-                          catalogue::kDatesLayout,
-                          {dates_text, dates_int_1, dates_int_2, dates_int_3});
+  at_patient(pmas_record, "reading", kDates.name, [&] {
+    rt.channels.read_record(kDates.channel, record_number(decimal_subtract(pmas_record, one())),
+                            catalogue::kDatesLayout,
+                            {dates_text, dates_int_1, dates_int_2, dates_int_3});
+  });
   line(190);
   rt_let_part(dates_mark,
               mid_view(dates_text.view(), catalogue::kDatesMarkPosition, catalogue::kLinkLength));
@@ -228,9 +265,12 @@
   rt_let(tail_pointer, no_link());
   rt_let(master_mark, no_link());
   rt_let(dates_mark, no_link());
-  rt.channels.write_record(kAccounts.channel, record_number(decimal_subtract(pmas_record, one())),
-                           catalogue::kAccountsLayout, {std::int16_t{0}});
-  patch_dates_record();
+  at_patient(pmas_record, "writing", kAccounts.name, [&] {
+    rt.channels.write_record(kAccounts.channel,
+                             record_number(decimal_subtract(pmas_record, one())),
+                             catalogue::kAccountsLayout, {std::int16_t{0}});
+  });
+  at_patient(pmas_record, "writing", kDates.name, [&] { patch_dates_record(); });
   const auto record = static_cast<std::size_t>(record_number(pmas_record));
   if (record >= cleared_patients.size()) cleared_patients.resize(record + 1, false);
   cleared_patients[record] = true;
@@ -242,9 +282,8 @@
   choose_start_link();
   // Only an unknown mark mode with no mark set gets here without a start.
   if (same(head_pointer, no_link())) {
-    rt_raise(codes::kDamagedChain, "patient " +
-                                       decimal_to_string(decimal_subtract(pmas_record, one())) +
-                                       ": mark mode '" + std::string(mark_mode.view()) +
+    rt_raise(codes::kDamagedChain, patient_name(pmas_record) + ": mark mode '" +
+                                       std::string(mark_mode.view()) +
                                        "' with no mark set leaves the chain without a start");
   }
   rt_let(start_link, head_pointer);
@@ -254,8 +293,10 @@
   if (numbering_only) return;
   line(245);
   assert(may_change_station());
-  rt.channels.write(kPointer.channel, catalogue::kPointerLayout,
-                    {pmas_record, head_pointer, tail_pointer, master_mark, dates_mark});
+  at_patient(pmas_record, "writing", kPointer.name, [&] {
+    rt.channels.write(kPointer.channel, catalogue::kPointerLayout,
+                      {pmas_record, head_pointer, tail_pointer, master_mark, dates_mark});
+  });
 }
 
 // The chain is retained from the mark that comes first in it, or from its
